When a query string gives the same option more than once, the earlier pair still has its say. "autoplay=1&autoplay=0" starts autoplay, although the later pair switches it off, and "seed=5&seed=6" puts both seeds on the command line. A link with presets therefore cannot be adjusted by appending a pair to it.

The last pair of an option should decide alone, and its words should come where that pair stands in the query. Overridden pairs should leave no words, even where their value would have been refused. Different spellings of one option, such as "skipIntro" and "skip-intro", should count as the same option. Queries without repeats must give the same words as today.

FromQuery walks over the query and hands each piece to AddPair, which decodes it and immediately appends its words to arguments. Each piece is judged on its own, so AddPair knows nothing of what an earlier piece has already appended. That is harmless while every option occurs once, but it goes wrong as soon as an option is repeated.

The clearest failure is a flag that is switched off later. In AddPair a value of "0" for an option without a value matches none of the branches, so nothing is appended. That leaves the flag out only if no earlier piece has put it in. For "autoplay=1&autoplay=0" the first piece appends "--autoplay", the second appends nothing, and the result is the single word "--autoplay". The last thing the query says is "off", and the game is told "on".

Options with a value have a milder form of the same problem. "seed=5&autoplay&seed=6" gives "--seed", "5", "--autoplay", "--seed", "6" today, and the outcome depends on how CommandLine::Parse treats a repeated option. It probably takes the later value, but that would have to be checked there. A bare key in front is worse: "seed&seed=5" gives "--seed", "--seed", "5", where the second "--seed" stands in the position of the first one's value.

The cause is that decoding a pair and writing its words are one step. A "=0" pair has no words, so it vanishes before anything can compare it with its predecessors. I therefore want to separate the two steps. The pieces are first read into a small struct that holds the option and an optional value, a later pair then replaces an earlier one of the same option, and words are written only for the pairs that remain. A pair with the value "0" stays in the collection as a full member, so it can displace "autoplay=1" and still produce no words at the end.

A smaller remedy would be to erase "--autoplay" from arguments when "=0" arrives. I do not want that, because arguments is a flat list of words in which a value can look exactly like an option. Something like "scene=--autoplay" puts the word "--autoplay" there as the value of "--scene", and a search by text would remove the wrong word. It would also miss a refused form such as "--autoplay=yes" unless that were matched as well. Comparing whole pairs before any words exist avoids both problems.

The comparison has to use the option name and not the key. OptionFor runs before the comparison, so "skipIntro" and "skip-intro" both become "--skip-intro" and replace each other. Since the key is decoded first, an escaped letter in it makes no difference either. The rule is the same for flags and for options with a value, so TakesValue is needed only when the words are written.

The surviving pair keeps its own place, which is the later one. With the new code "seed=5&autoplay&seed=6" gives "--autoplay", "--seed", "6", and "autoplay=1&autoplay=0" gives an empty list. Keeping the first place instead would mean overwriting an entry in the middle, which gains nothing that I can see. Dropping the earlier entry and pushing the new one at the end is simpler, and it leaves the order of a query without repeats as it is.

One consequence is deliberate: a mistake in an overridden pair is no longer refused. "autoplay=yes&autoplay=1" hands on "--autoplay=yes" and "--autoplay" today, and afterwards only "--autoplay". That follows from letting the last pair decide alone. If the mistake stands in the last pair, it is still passed on whole as "--autoplay=yes" for the command line to refuse. A bare "seed" at the end also overrides an earlier "seed=5" and leaves "--seed" without a value, because that is what the last pair says.

The fine distinctions in AddPair must survive the split. A bare key and "key=" are different things for an option that takes a value, because the latter also pushes an empty word. An optional value expresses this directly: it is unset for a bare key and holds an empty string for "key=", so the separate hasValue boolean is no longer needed. Pieces without a key, such as the empty one in "a=1&&b=1" or "=5", have no option to compare, so they must be dropped before they reach the collection.

BrowserMain.cpp passes the result straight to GameLauncher::Run, and the signature of FromQuery stays the same, so the caller needs nothing new. QueryArgumentsTest.cpp compares complete word lists, which suits this behaviour well. New cases should pin down a flag switched off and one switched on again, a repeated value with another option in between to fix the order, the two spellings of "--skip-intro", and a refused value that a later pair overrides.

@@ -1,13 +1,15 @@
 /*
- * Splits a query string at each '&' and turns the pairs into command-line words. FromQuery hands
- * each piece to AddPair, which cuts it at the first '=', decodes both halves, builds the option
- * name and asks CommandLine whether that option takes a value. Splitting comes before decoding, so
- * an encoded '&' or '=' stays inside its key or value.
+ * Splits a query string at each '&' and turns the pairs into command-line words. FromQuery has
+ * ReadPair cut each piece at the first '=', decode both halves and build the option name. AddPair
+ * then collects the pairs and keeps only the last one of each option, and AddWords asks
+ * CommandLine whether that option takes a value and writes its words. Splitting comes before
+ * decoding, so an encoded '&' or '=' stays inside its key or value.
  */
 #include "app/QueryArguments.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 
@@ -20,26 +22,46 @@
     return std::nullopt;
 }
 
-// The words of one "key=value" pair, appended to arguments.
-void AddPair(std::string_view pair, std::vector<std::string>& arguments) {
-    const size_t equals = pair.find('=');
-    // Without an '=' equals is npos, and substr then takes the whole pair as the key.
-    const std::string key = QueryArguments::Decode(pair.substr(0, equals));
+// One "key=value" pair of the query, decoded.
+struct Pair {
+    // The option that the key names: "--skip-intro" for "skipIntro" and for "skip-intro".
+    std::string option;
+    // Unset for a bare key, empty for "key=".
+    std::optional<std::string> value;
+};
+
+// Reads one piece of the query; nothing if it has no key.
+std::optional<Pair> ReadPair(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    // Without an '=' equals is npos, and substr then takes the whole piece as the key.
+    const std::string key = QueryArguments::Decode(piece.substr(0, equals));
     // Drops empty pieces, as between the two '&' of "a=1&&b=1", and pairs with no key, such as
     // "=5".
-    if (key.empty()) return;
-    const std::string option = QueryArguments::OptionFor(key);
-    const bool hasValue = equals != std::string_view::npos;
-    const std::string value = hasValue ? QueryArguments::Decode(pair.substr(equals + 1)) : std::string();
-    if (CommandLine::TakesValue(option)) {
-        arguments.push_back(option);
+    if (key.empty()) return std::nullopt;
+    Pair pair;
+    pair.option = QueryArguments::OptionFor(key);
+    if (equals != std::string_view::npos) pair.value = QueryArguments::Decode(piece.substr(equals + 1));
+    return pair;
+}
+
+// Appends the pair and drops an earlier one of the same option, so that the last one decides.
+// A flag's "=0" is collected too: it has no words, but it takes back an earlier "=1".
+void AddPair(Pair pair, std::vector<Pair>& pairs) {
+    std::erase_if(pairs, [&pair](const Pair& earlier) { return earlier.option == pair.option; });
+    pairs.push_back(std::move(pair));
+}
+
+// The words of one pair, appended to arguments.
+void AddWords(const Pair& pair, std::vector<std::string>& arguments) {
+    if (CommandLine::TakesValue(pair.option)) {
+        arguments.push_back(pair.option);
         // A bare key pushes the option alone, while "key=" also pushes an empty word as its value.
-        if (hasValue) arguments.push_back(value);
-    } else if (!hasValue || value == "1") {
-        arguments.push_back(option);
-    } else if (value != "0") {
+        if (pair.value) arguments.push_back(*pair.value);
+    } else if (!pair.value || *pair.value == "1") {
+        arguments.push_back(pair.option);
+    } else if (*pair.value != "0") {
         // Kept whole, so that the command line names the option that takes no value.
-        arguments.push_back(option + "=" + value);
+        arguments.push_back(pair.option + "=" + *pair.value);
     }
 }
 
@@ -47,13 +69,17 @@
 
 std::vector<std::string> QueryArguments::FromQuery(std::string_view query) {
     if (query.starts_with('?')) query.remove_prefix(1);
-    std::vector<std::string> arguments;
+    std::vector<Pair> pairs;
     while (!query.empty()) {
         const size_t end = query.find('&');
-        AddPair(query.substr(0, end), arguments);
+        std::optional<Pair> pair = ReadPair(query.substr(0, end));
+        if (pair) AddPair(std::move(*pair), pairs);
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
+    // Only now, because a later pair can still override an earlier one until the query ends.
+    std::vector<std::string> arguments;
+    for (const Pair& pair : pairs) AddWords(pair, arguments);
     return arguments;
 }
 
